BM_SchemeRecompute compares the scheme's lines with the direct computation once, before the measured loop. If a later recomputation leaves different lines, its time and allocation count are still reported as good figures. When the comparison does fail, the message does not say what differs, and the program still exits with status 0, so a script cannot tell. The lines left after the measured recomputations should be compared too. A disagreement should say which line differs, or that the number of lines is wrong, and the program should then exit with status 1. Figures for wrong output are worthless.

BM_SchemeRecompute calls scheme.recompute() once, computes the expected lines with directLines, and compares the two. On a mismatch it calls state.SkipWithError and returns. Otherwise it enters the loop, recomputes many times, and then recomputes once more between two reads of allocationCount(). Nothing looks at scheme.lines() after that first comparison except DoNotOptimize, which only keeps the work alive.

That leaves a gap for a scheme that is right the first time and wrong later. The configurator is one long-lived object, and its lines live in a string list that is cleared and inserted into, so repeated recomputation is exactly where leftover state would show. Suppose a fault made each recomputation append without clearing. The first one on a fresh object would give 3 lines and pass. After the first loop iteration the list would hold 6 lines, and the benchmark, if the library called its function only once, would go on timing an ever longer list and report the result as an ordinary figure.

The second weakness is what happens when the comparison fails. The message is the fixed text "the scheme and the direct computation disagree", which sends the reader to a debugger to learn whether a checksum is off or a whole line is missing. Also, BENCHMARK_MAIN returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. A script that looks only at the exit status therefore takes a wrong scheme for a good run.

I put the comparison into one function, linesAgree, and call it at both points, so that the two checks cannot drift apart. It keeps the present equality test on a vector of TText and the present wording as the start of the message. With 6 lines in the list, the new message ends in "6 lines instead of 3". With three lines of which the second is wrong, it ends in "line 2 is", the scheme's text in quotes, "instead of" and the expected text in quotes. The search for the differing line needs no bound of its own: it runs only when the sizes are equal and the vectors are unequal, so some line must differ.

Comparing inside the loop would catch every single recomputation, but it would also put the comparison, and the vector it builds, into the measured time. Pausing the timer on each iteration has a cost of its own, which would distort a short measurement. So I check the state after the last recomputation, which catches anything that accumulates or stays wrong. A fault that appears in the middle of the loop and heals itself before the end still passes, and I accept that.

The order around the allocation count matters. The comparison allocates, so the difference between the two allocationCount() reads has to be taken first and kept in a local variable. Only then do I compare, and I set the "allocations" counter only when the lines agree. This way the counted recomputation is itself the one that is checked, and the counter still covers just that one call. The benchmark library allows SkipWithError after the loop, and the run is then reported as an error instead of with its timings.

For the exit status I replace the macro with a main that makes the same library calls: Initialize, ReportUnrecognizedArguments with status 1 for an unknown option, RunSpecifiedBenchmarks and Shutdown. A file-level flag set by linesAgree decides the final status. It is never reset, so one failed repetition is enough to make the run fail. Calling std::exit from inside the benchmark would be shorter, but it would cut off the report and any benchmark still to come. I pass the message as c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a string.

When the lines agree, the program behaves as it does today: same benchmark names, same counter, status 0. A run that filters down to BM_DirectLines compares nothing and also exits with 0. To check the failure path, I would temporarily alter one expected line and look for its number in the message and for status 1. Altering it only after the first comparison exercises the second one.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,22 +32,45 @@
     return *instance;
 }
 
+// Set once the scheme's lines were found wrong; the program then exits with 1.
+bool disagreementFound = false;
+
+// Whether the scheme's lines are the directly computed ones. If not, the benchmark
+// is skipped with an error that names the first difference.
+bool linesAgree(benchmark::State& state, const std::vector<TText>& lines,
+                const std::array<std::string, 3>& expected) {
+    if (lines == std::vector<TText>(expected.begin(), expected.end())) return true;
+    std::string message = "the scheme and the direct computation disagree: ";
+    if (lines.size() != expected.size()) {
+        message += std::to_string(lines.size()) + " lines instead of " +
+                   std::to_string(expected.size());
+    } else {
+        std::size_t i = 0;
+        while (lines[i] == expected[i]) ++i;  // one of them differs
+        message += "line " + std::to_string(i + 1) + " is \"" + lines[i].str() +
+                   "\" instead of \"" + expected[i] + "\"";
+    }
+    state.SkipWithError(message.c_str());
+    disagreementFound = true;
+    return false;
+}
+
 void BM_SchemeRecompute(benchmark::State& state) {
     HeadlessConfigurator& scheme = configurator();
     scheme.recompute();
     const std::array<std::string, 3> expected =
         directLines(days, hours, minutes, seconds, correction);
-    if (scheme.lines() != std::vector<TText>(expected.begin(), expected.end())) {
-        state.SkipWithError("the scheme and the direct computation disagree");
-        return;
-    }
+    if (!linesAgree(state, scheme.lines(), expected)) return;
     for (auto _ : state) {
         scheme.recompute();
         benchmark::DoNotOptimize(scheme.lines().data());
     }
     const std::int64_t before = allocationCount();
     scheme.recompute();
-    state.counters["allocations"] = static_cast<double>(allocationCount() - before);
+    const std::int64_t allocations = allocationCount() - before;
+    // Again after the repeated recomputations: figures for wrong lines are worthless.
+    if (!linesAgree(state, scheme.lines(), expected)) return;
+    state.counters["allocations"] = static_cast<double>(allocations);
 }
 BENCHMARK(BM_SchemeRecompute);
 
@@ -66,4 +90,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose exit status does not tell of a disagreement.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return disagreementFound ? 1 : 0;
+}
